The lifecycle tests check that quitting reaches a live component, but no case here covers the focus and pause events, or says who must not receive application events. Please cover focus lost and gained, pause and resume, and quit. Live components should receive them, while a disabled component and one on an inactive object should not. Otherwise a regression could deliver events to components that are switched off.

The application events are part of the component lifecycle contract. `OnApplicationFocus` and `OnApplicationQuit` are documented as going to every live component, and live means enabled, awake and on an object active in the hierarchy. The quit test here defines a local `Quitter` that overrides `OnApplicationQuit` and `OnDestroy` and logs plain words such as "Quit". It shows that the event arrives, but its entries do not say which component wrote them. It also has no focus or pause hook, so `NotifyFocus` and `NotifyPause` need a case of their own.

I want a small component that writes its name with each event, so a delivery to the wrong component shows up in the log. `Recorder` is the obvious candidate, but it does not override the application hooks, and it also logs `OnEnable`, `OnDisable` and `OnDestroy`. Deriving from it would mix those entries with the ones under test, and the shutdown part would then depend on teardown order, which is a separate matter. A plain `engine::Component` called `AppEventRecorder` that logs the three application events and nothing else keeps the expectations exact. Giving `Quitter` more hooks would blur a test whose point is that quit precedes destruction and that both happen once, so I leave it alone.

One test can cover the rule with three components. "Live" stays enabled, "Off" sits on the same object and is disabled, and "Hidden" belongs to an object that is deactivated after the component was added. "Hidden" therefore has already woken, which is the more telling case: it was live once and must have stopped receiving events. Losing focus, pausing, resuming and regaining focus should give exactly "Live.FocusLost", "Live.Paused", "Live.Resumed" and "Live.FocusGained". If disabled components were included by mistake, "Off.FocusLost" would appear as well and `ElementsAre` would fail.

Being live can also change between events, so the test then enables "Off" and disables "Live". A second focus loss must give "Off.FocusLost" alone, and `Shutdown` must add "Off.Quit" alone, with nothing from "Live" or "Hidden". With the plain "Quit" entry that `Quitter` writes, a quit sent to the wrong one of two components would look the same as a correct one; with the names it does not. Having one live component at a time also means the test does not pin the order in which several of them are told, which is not the question here.

I start with focus lost and pause true, and each later call reverses the state before it, so the expectations hold whether or not a repeated notification would be passed on. No frame has to run, because a component on an active object wakes as it is added and these events do not wait for `Start`. The log belongs to the fixture and outlives the components, so it can still be read after shutdown. Only test code is involved, so the engine's behaviour stays as it is.

@@ -16,6 +16,16 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = RuntimeTest;
+
+// Logs the application events with the component's name, and no other hook.
+struct AppEventRecorder : engine::Component {
+    AppEventRecorder(HookLog& l, std::string n) : log(l), name(std::move(n)) {}
+    HookLog& log;
+    std::string name;
+    void OnApplicationFocus(bool focused) override { log.push_back(name + (focused ? ".FocusGained" : ".FocusLost")); }
+    void OnApplicationPause(bool paused) override { log.push_back(name + (paused ? ".Paused" : ".Resumed")); }
+    void OnApplicationQuit() override { log.push_back(name + ".Quit"); }
+};
 
 // These tests script a small object tree, run frames by hand and compare the shared log with the
 // exact hook order expected. Recorders append "name.Hook" to that log; passing true to AddRecorder
@@ -502,6 +512,29 @@
     EXPECT_EQ(rt.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachOnlyLiveComponents) {
+    SceneObject& object = rt.CreateObject("o");
+    AppEventRecorder& live = object.AddComponent<AppEventRecorder>(log, "Live");
+    AppEventRecorder& off = object.AddComponent<AppEventRecorder>(log, "Off");
+    off.SetEnabled(false);
+    // Woken first and then switched off with its object, so it was live once.
+    SceneObject& hidden = rt.CreateObject("hidden");
+    hidden.AddComponent<AppEventRecorder>(log, "Hidden");
+    hidden.SetActive(false);
+    rt.NotifyFocus(false);
+    rt.NotifyPause(true);
+    rt.NotifyPause(false);
+    rt.NotifyFocus(true);
+    EXPECT_THAT(log, ElementsAre("Live.FocusLost", "Live.Paused", "Live.Resumed", "Live.FocusGained"));
+    log.clear();
+    // What counts is being live when the event comes, so swapping the two swaps the receiver.
+    off.SetEnabled(true);
+    live.SetEnabled(false);
+    rt.NotifyFocus(false);
+    rt.Shutdown();
+    EXPECT_THAT(log, ElementsAre("Off.FocusLost", "Off.Quit"));
+}
+
 TEST_F(LifecycleTest, ShutdownSendsQuitThenDestroysEverythingOnce) {
     struct Quitter : engine::Component {
         explicit Quitter(HookLog& l) : log(l) {}
